The benchmark times the refresh of the search lists and each search just once, so one slow moment on the machine looks like a regression, and small differences between two builds cannot be judged. Let me pass `--repeat N` to measure these read-only steps N times and see the first, median, fastest and slowest times. A failed search in any run must still show. Each search time should cover that search alone, with no earlier result still held. Without the option, the output keeps its present form. Import and compaction stay timed once.

The refresh of the four search lists and the searches are each measured by a single call to `timed`, and the one number it returns goes straight into a `%.3f s` field. These are the short steps of the benchmark, so they suffer most from a single sample. If another process takes the processor for a few tens of milliseconds during one of them, the printed figure absorbs that delay, and nothing in the output tells the reader so.

The searches have a second weakness. They all assign to one shared `rows` variable inside the timed lambda. In an assignment such as `rows = store.search(byAuthor, 200)`, the new list is complete before the old one is destroyed. The time of a search therefore includes freeing the result of the search before it, and both results are in memory for a moment. The last search, which returns every passage, also pays for dropping the rows of the second author.

That second point matters more once a measurement is repeated. If I simply put a loop around the present lambda, the search without criteria would hold two complete results at once from its second run on. The program prints its peak memory at the end, so asking for more timing samples would raise the memory figure. Repetition has to leave that number meaningful, which means that the previous result must be gone before the next run starts.

So `timedRuns` takes two callables. The first, `release`, drops what the previous run left and runs outside the timing, and the second, `work`, is what `timed` measures. For the refresh, `release` clears `lists`, which the present code does inside the timed part. For a search it resets the optional that holds the rows. `timed` itself stays as it is, because the steps that are measured once still need it.

I return the individual times rather than an average. A mean would let one disturbed run shift the result, which is exactly the problem to solve. The median resists that, and the fastest and slowest times show how far the runs spread. I also print the first run separately, because it is the one that compares with a measurement made without repetition, and later runs probably find more of the collection already cached.

Some made-up times show the difference. Suppose five runs of the search by theme and section take 0.120, 0.080, 0.084, 0.079 and 0.081 seconds. The present code makes only the first run and prints `0.120 s`. With `--repeat 5`, the sorted times are 0.079, 0.080, 0.081, 0.084 and 0.120, so the line reads `first 0.120 s, median 0.081 s, 0.079 to 0.120 s over 5 runs`. The reader sees at once that 0.120 is not typical.

An even number of runs has no single middle value, so `printTimes` takes the mean of the two middle ones. With only the first four of those times, the sorted list is 0.079, 0.080, 0.084 and 0.120, and the median is the mean of 0.080 and 0.084, which is 0.082. Picking the upper of the two would be simpler, but for two runs it would report the slower run as the median.

The default is one run, and for one run `printTimes` prints only the `%.3f s` field that stands there today. The wording around it stays the same as well, so anyone who compares the output by eye or by script finds the same lines. What may differ slightly without the option is the values: a search no longer pays for freeing an earlier result, and the final peak no longer includes two results held together.

I print with `std::printf` in pieces instead of building a string with `QString::asprintf`. The C function follows the process's numeric locale, while the Qt function always writes a decimal point. The other figures of the program go through `std::printf`, so mixing the two could give a comma in some lines and a point in others under a Russian locale. Printing the label, the times and the counts in turn avoids that question.

Failures need care too. Today a search that returns nothing prints -1 rows. With several runs, looking only at the last `rows` would hide a failure in the third run of five if the fifth succeeded. The search therefore records in `failed` that any run came back empty, and prints -1 in that case. When no run failed, the last result is present, so reading its size is safe.

The four searches now differ only in their label and criteria, so I put the measuring and printing into one local lambda, `measureSearch`. It owns its `rows`, so the result is freed when the lambda returns. That makes the explicit `rows.reset()` ahead of the compaction unnecessary, because the last result is already gone by then. A lambda suits this better than a free function, since it needs both `store` and `repeat` from `main`.

`--repeat` is read with `toInt` like `--passages`, so text that is not a number becomes 0. Zero runs would leave an empty list of times, and both the first time and the row count depend on at least one run. I prefer to refuse a value below 1 with a message on `stderr` and exit code 1, rather than quietly measuring once. The check comes before the temporary folder is made, so a mistyped option leaves nothing behind.

I leave the import and the compaction at one run. Importing again would add every passage to a collection that is no longer empty, and compacting a file that has just been compacted is a different piece of work. Repeating either honestly would need a fresh collection for each run, and the time would grow with it. The refresh and the searches only read through the store, so every run does the same work on the same data.

There is no natural unit test for a benchmark, but a few checks are worth making by hand. Without the option, every line should have its old shape. With `--repeat 1` the output should have that same shape, while `--repeat 2` should show a median halfway between its two times, up to rounding. `--repeat 0` and `--repeat x` should both end with the message. The row counts should not depend on the number of runs, and the final peak memory should stay close to that of a single run.

@@ -2,7 +2,12 @@
 // Russian text (Debian's fortunes-ru, entries joined into passages of about
 // 1.5 KB, classified by a fixed pseudo-random rule):
 //
-//   collection_bench [--passages N] [--text DIR] [--work DIR] [--keep]
+//   collection_bench [--passages N] [--text DIR] [--work DIR] [--repeat N]
+//                    [--keep]
+//
+// --repeat N makes the read-only measurements (the refresh of the search
+// lists and every search) N times and prints the first, the median, the
+// fastest and the slowest time; the steps that write are timed once.
 //
 // Figures printed: the time to import every passage of the generated source
 // into an empty collection, to refresh the four search lists (the queries
@@ -29,6 +34,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -103,6 +109,36 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Times the same read-only work several times over and returns the seconds of each run, in the
+// order they were made. release runs before every run, outside the timing: it drops what the run
+// before left, so that no run pays for freeing it and two results are never in memory together.
+QList<double> timedRuns(int runs, const std::function<void()> &release, const std::function<void()> &work) {
+    QList<double> seconds;
+    seconds.reserve(runs);
+    for (int n = 0; n < runs; ++n) {
+        release();
+        seconds << timed(work);
+    }
+    return seconds;
+}
+
+// Prints the times of at least one run, without a line end. A single run prints as "0.120 s".
+// Several print the first run, which compares with a single one, then the median and the range.
+void printTimes(QList<double> seconds) {
+    const double first = seconds.first();
+    if (seconds.size() == 1) {
+        std::printf("%.3f s", first);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const qsizetype middle = seconds.size() / 2;
+    // An even number of runs has two middle times; the median is their mean.
+    const double median =
+        seconds.size() % 2 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("first %.3f s, median %.3f s, %.3f to %.3f s over %lld runs", first, median, seconds.first(),
+                seconds.last(), qint64(seconds.size()));
+}
+
 }  // namespace
 
 int main(int argc, char *argv[]) {
@@ -111,6 +147,7 @@
     QString textFolder = QStringLiteral("/usr/share/games/fortunes/ru");
     QString workFolder;
     bool keep = false;
+    int repeat = 1;
     QStringList args = app.arguments();
     // removeAll returns how many copies it removed, so "--keep" anywhere sets keep. It is taken
     // out before the options are read in pairs.
@@ -121,6 +158,12 @@
         if (args[i] == QLatin1String("--passages")) passages = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--text")) textFolder = args[i + 1];
         else if (args[i] == QLatin1String("--work")) workFolder = args[i + 1];
+        else if (args[i] == QLatin1String("--repeat")) repeat = args[i + 1].toInt();
+    }
+    // toInt gives 0 for text that is not a number, so that is refused here too.
+    if (repeat < 1) {
+        std::fprintf(stderr, "--repeat needs a number of at least 1\n");
+        return 1;
     }
     // QTemporaryDir replaces the XXXXXX with random characters, so runs do not share a folder.
     QTemporaryDir temp(workFolder.isEmpty() ? QDir::tempPath() + QStringLiteral("/collection_bench-XXXXXX")
@@ -292,14 +335,15 @@
 
     // ---- the search lists
     QList<QStringList> lists;
-    // The timing covers the queries and the sorting of all four lists together.
-    const double refreshSeconds = timed([&] {
-        lists.clear();
+    // Each time covers the queries and the sorting of all four lists together.
+    const QList<double> refreshSeconds = timedRuns(repeat, [&] { lists.clear(); }, [&] {
         for (ListColumn c : {ListColumn::Themes, ListColumn::Types, ListColumn::Authors, ListColumn::Titles})
             lists.append(platform::sortedForList(store.values(c).values));
     });
-    std::printf("refresh of the four search lists: %.3f s (%lld themes, %lld types, %lld authors, %lld titles)\n",
-                refreshSeconds, qint64(lists[0].size()), qint64(lists[1].size()), qint64(lists[2].size()),
+    std::printf("refresh of the four search lists: ");
+    printTimes(refreshSeconds);
+    std::printf(" (%lld themes, %lld types, %lld authors, %lld titles)\n",
+                qint64(lists[0].size()), qint64(lists[1].size()), qint64(lists[2].size()),
                 qint64(lists[3].size()));
 
     // ---- searches, with the most frequent author
@@ -308,10 +352,21 @@
     // (about 417 of 100,000) has both.
     byThemeAndSection.theme = QStringLiteral("Бой");
     byThemeAndSection.section = QStringLiteral("Раздел 3");
-    std::optional<QList<FoundPassage>> rows;
-    const double sectionSeconds = timed([&] { rows = store.search(byThemeAndSection, 200); });
-    // -1 is printed when the search returns no list.
-    std::printf("search by theme and section: %.3f s (%lld rows)\n", sectionSeconds, rows ? qint64(rows->size()) : -1);
+    // Measures one search and prints its line. The rows live only in here, so each search starts
+    // without the result of another one in memory.
+    const auto measureSearch = [&](const QString &name, const SearchCriteria &criteria) {
+        std::optional<QList<FoundPassage>> rows;
+        bool failed = false;
+        const QList<double> seconds = timedRuns(repeat, [&] { rows.reset(); }, [&] {
+            rows = store.search(criteria, 200);
+            if (!rows) failed = true;
+        });
+        std::printf("search %s: ", qPrintable(name));
+        printTimes(seconds);
+        // -1 is printed when the search returned no list in any of the runs.
+        std::printf(" (%lld rows)\n", failed ? qint64(-1) : qint64(rows->size()));
+    };
+    measureSearch(QStringLiteral("by theme and section"), byThemeAndSection);
 
     // Authors by their number of passages: the most frequent one (the
     // fortunes without attribution) and the one in the middle.
@@ -330,17 +385,11 @@
     for (const QString &author : {authors.value(0), authors.value(authors.size() / 2)}) {
         SearchCriteria byAuthor;
         byAuthor.authors = author;
-        const double authorSeconds = timed([&] { rows = store.search(byAuthor, 200); });
-        std::printf("search by author \"%s\": %.3f s (%lld rows)\n", qPrintable(author), authorSeconds,
-                    rows ? qint64(rows->size()) : -1);
+        measureSearch(QStringLiteral("by author \"%1\"").arg(author), byAuthor);
     }
 
     // Default criteria set no filter.
-    const double allSeconds = timed([&] { rows = store.search({}, 200); });
-    std::printf("search without criteria (every passage): %.3f s (%lld rows)\n", allSeconds,
-                rows ? qint64(rows->size()) : -1);
-    // Frees the last result rows before compaction.
-    rows.reset();
+    measureSearch(QStringLiteral("without criteria (every passage)"), {});
 
     // ---- compaction
     const double compactSeconds = timed([&] { store.compact(); });
